The damage check in the value parsing tests only cuts a text short or overwrites one of its characters. A reader that tolerates a missing character, or skips an extra blank, sign or underscore, would pass it. So would a reader that refuses the undamaged text as well. We want the check to notice these three faults, because the text form promises that readers accept only what is written. It should also run on texts that are a bare command-line id, interface id or address, not only on the larger values.

`checkDamage` turns a value into text and damages it in two ways: it takes every proper prefix, and it overwrites each position with a character from a fixed mix. A damaged text passes if it raises `RangeException` or reads as a different value. The comment above the function concludes that no character of a text is ignored, but these two kinds of damage do not fully support that. A prefix only loses characters from the end, and an overwritten text keeps its length. No damaged text has a character missing from the middle, and none is longer than the original.

Those are exactly the faults a lenient reader would let through. The text-form rules say that readers accept what `valueToStrep` writes, with no other blanks, no signs and no superfluous zeros. Suppose a reader skipped an optional blank before a number. Overwriting a needed character with a blank would still fail for other reasons, so the present loops would probably stay green. Only a text with one extra blank, and everything else intact, shows that kind of tolerance.

There is a second weakness. Both loops swallow `RangeException`, and nothing in the function reads the undamaged text. If the reader for a type refused everything, every call would end in the empty catch and no `EXPECT_FALSE` would ever be evaluated, so the check would pass without testing anything. I therefore want the function itself to confirm that the whole text gives the value back. That makes each refusal meaningful, because it is then due to the damage. The confirmation stays outside any try block, so a `RangeException` from the intact text escapes and fails the test.

With four kinds of damage, the same try and catch would appear four times. I move it into one small template, `refusedOrDiffers`, which returns true when the text is refused or reads as another value. It still catches only `RangeException`, so any other exception escapes as it does today. The two existing loops keep their inputs, their pass condition and the output they print on failure. I considered adding two more try blocks in the existing style, but that would bury the inputs, which are the interesting part.

The choice of stray characters needs care. Blank, plus, minus and underscore are safe everywhere: the first three are ruled out by the text-form rules, and an underscore makes an enumerator name longer, which must not match because the longest identifier is taken. A '0' is not safe. The address reader takes any spelling, so "2001:0db8::2" is a legitimate way to write "2001:db8::2", and an inserted zero there would rightly give the same value. I leave '0' out and say why in a comment. Dropping a character has no such exception for the values used here, since each loss breaks the syntax or changes the value.

Take `RsvpCliId(1000000)`, whose text is "1000000". The present lines try prefixes such as "100000" and overwritten texts such as "9000000", but never "1000000 " with a blank at the end. With the new loop the insertion position runs up to and including `text.size()`, so that text is tried and has to be refused. Dropping the first character gives "000000", which is refused for its leading zeros, and dropping the last gives "100000", which reads as a different id.

That example also shows why bare values belong in the list. The calls around the `RsvpSpBwState` one use composite values, where a literal follows each attribute and would catch a stray character. When the text is only an id or an address, nothing of an enclosing value follows, and what comes after the end is caught only by the check that all data is consumed. I add the command-line id, an interface id, an IPv4 address and an IPv6 address.

The cost stays small. Each text gains one read per character for dropping and four per position for inserting, on top of the ten or so per character that overwriting already does. A failure in the new loops prints either the damaged text or the offset of the dropped character, so the offending input can be recovered from the output. No reader has to change: these are checks of rules that the text form already states.

@@ -141,30 +141,47 @@
     }
 }
 
-/// Cutting a text anywhere, or changing any character of it, never crashes and never yields the
-/// same value: no character of a text is ignored.
+/// Whether the text is refused, or reads as a value other than `value`.
+template <class T>
+bool refusedOrDiffers(const std::string& text, const T& value) {
+    // As in `errorOf`, any exception but `RangeException` escapes and fails the test.
+    try {
+        return !(Mox::strepToValue<T>(text) == value);
+    } catch (const RangeException&) {
+        return true;
+    }
+}
+
+/// Cutting a text anywhere, changing or dropping any character of it, or inserting a stray one
+/// never crashes and never yields the same value: no character of a text is ignored.
 template <class T>
 void checkDamage(const T& value) {
     // Every proper prefix, from the empty text up, is tried. Each must either throw
     // `RangeException` or read as a different value.
     const std::string text = valueToStrep(value);
     for (std::size_t length = 0; length < text.size(); ++length) {
-        try {
-            EXPECT_FALSE(Mox::strepToValue<T>(text.substr(0, length)) == value) << length;
-        } catch (const RangeException&) {
-        }
-    }
+        EXPECT_TRUE(refusedOrDiffers(text.substr(0, length), value)) << length;
+    }
+    // The whole text gives the value; otherwise a reader that refuses everything would pass.
+    EXPECT_TRUE(Mox::strepToValue<T>(text) == value) << text;
     for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_TRUE(refusedOrDiffers(std::string(text).erase(at, 1), value))
+            << text << " without the character at offset " << at;
         // A mix of NUL, blank, digits, a letter, a quote, a brace, a dot, a colon and a byte above
         // 0x7F; a position already holding the character is skipped.
         for (const char other : {'\0', ' ', '0', '9', 'a', '\'', '}', '.', ':', '\xFF'}) {
             if (text[at] == other) continue;
             std::string damaged = text;
             damaged[at] = other;
-            try {
-                EXPECT_FALSE(Mox::strepToValue<T>(damaged) == value) << damaged;
-            } catch (const RangeException&) {
-            }
+            EXPECT_TRUE(refusedOrDiffers(damaged, value)) << damaged;
+        }
+    }
+    // Strays are tried before every character and at the end. '0' is not among them: the reader
+    // takes any spelling of an address, so "0db8" rightly reads as "db8".
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        for (const char stray : {' ', '+', '-', '_'}) {
+            const std::string damaged = std::string(text).insert(at, 1, stray);
+            EXPECT_TRUE(refusedOrDiffers(damaged, value)) << damaged;
         }
     }
 }
@@ -180,6 +197,12 @@
     checkDamage(Rsvp::RsvpSpId(session, 3, Rsvp::P2mpSubGroupId(address("none"), 1)));
     checkDamage(Rsvp::RsvpSpBwState(Rsvp::rsvpSpAdmittedBwAdmission, Rsvp::RsvpError(), 1000,
                                     Wirra::IntfId(1)));
+    // Nothing of an enclosing value follows these, so only the check for the end of the text
+    // catches what stands behind them.
+    checkDamage(Rsvp::RsvpCliId(1000000));
+    checkDamage(Wirra::IntfId(0x1F));
+    checkDamage(address("10.0.0.1"));
+    checkDamage(address("2001:db8::2"));
 }
 
 } // namespace
